The fault injection tests examine a board only up to the failed run. They check the trap, the diagnostic and last night's bulletins, but not whether the board is still usable once the cause is gone. A failed run that left something behind to spoil the next night would pass unnoticed. After the broken-board failures, a user base that goes away, exhausted memory and interruptions, the tests should show that the next run succeeds and writes what an untouched board would. They should also cover one board that meets several failures in a row.

The present tests treat a failed run as the end of the story. In FailuresEndInTheTrapAndKeepLastNightsBulletins each case gets a fresh Board, breaks it, takes a snapshot of text, runs the program and calls expectTrapKeepingLastNight. The Board then goes out of scope at the end of the loop body. Whatever the failed run left on that board is deleted with it, so no later run ever meets it.

That matters because the operator keeps the same directory. After a failed night the operator fixes the cause, and the scheduler starts the program again where the failure happened. The present check would catch a dot-file beside the bulletins. It would not catch a half-written scores.fmt that the next run cannot cope with, because nothing in these cases looks at scores.fmt after a failure.

Take the case where the user base is a directory. Under the present lines the run with /1 must end with status 1 and the "Is a directory" diagnostic, and the board is then discarded. Under the new lines the directory is replaced by the sample user base, and the program runs again on the same board with /1, /2 and /3. That second run must return status 0, and its bulletins and scores.fmt must match those of a board where nothing failed.

The comparison needs a reference. ClosedStandardDescriptorsLeadNothingIntoAFile already has the right one: it runs /1, /2 and /3 on a clean board, then compares every file in text, the file names and the ranking. I move that comparison into expectSameResults and let this test call it, so that both uses keep the same strictness. The three sections become comparedSections, since that test already relies on them to succeed and to write scores.fmt.

I make the reference inside expectNextRunSucceeds, immediately before the run under test, rather than once for the whole suite. The birthday section depends on the current day, and some of these tests probably run for a long time. Two neighbouring runs have the smallest chance of falling on either side of midnight. The cost is one extra short run per recovery, which is acceptable for the sample board.

The reference takes its user base from the board under test. This lets the same function serve the sample data, a generated user base and the larger base in the memory test. A fixed expected text would be the alternative, but it would tie these tests to the bulletin layout, which is not what they are about.

Putting a board right is a separate step, because not every failure breaks the board itself. putRight restores quendril.key and data/USER.DAT from a newly made Board, removes scores.fmt only if it is a directory, and makes text a directory again if it is not one. It deliberately leaves an ordinary scores.fmt alone. If the failed run wrote part of that file, the next run has to deal with it, and deleting it would hide the very fault I want to detect.

Bulletins need the same care. Existing regular files named STATS.ANS and STATS.ASC stay as the failed run left them. If the cause itself took one away, as when text is replaced by a file, putRight supplies last night's copy. Any unexpected file in text also stays, so the comparison of file names can report it.

A fresh board for each case still misses the effect of several bad nights in a row. I therefore lift the table out of the test into brokenBoards, with BrokenBoard as its element type, and let a second test take one board through all the entries. That board starts with a real successful run, so the first failures have real bulletins to preserve instead of the short placeholder texts. The entries, their limits and their diagnostics stay in one place, and expectFailureOn holds the steps that both tests share.

Reusing one board exposes one assumption in the table. The case where scores.fmt cannot be created calls fs::create_directory on that name, which works on a fresh board because nothing is there. After a successful run with /3 a regular file holds the name, and create_directory would throw. The case now removes the name first, and on a fresh board fs::remove simply finds nothing to do.

A recovery test should also show that the program reports the current night, not leftovers of an earlier one. For nights 1, 2 and 3, I write 200 generated users with the night as the seed and append "CUT SHORT\r\n". The failed run must report "input past end of file" and keep the earlier bulletins. The same 200 users without the extra line must then give the results of a clean board holding those users. The present lines contain no such sequence on one board.

The memory test needs a lighter touch. Its loop rebuilds text after each step, so a recovery has to come before that, and the board must keep its own user base for the remaining steps. I check the first trapped step of each case only, without calling putRight, because the data limit belongs to the failed process and not to the board. Checking each trapped step would copy and read the larger user base many times for little more information. Since trapped is incremented just before, the condition trapped == 1 picks out that step.

For signals, the recovery check follows both the signals that go through the trap and those that end the process outright. I also add one board that is interrupted by SIGTERM, SIGSEGV, SIGINT and SIGABRT in turn. It must still hold the bulletins of its last good run after each of them. I expect only a status other than 0 there, because an outright signal gives -1 in ProgramRun, while a sanitizer's handler may exit with a positive status. The user base that goes away mid-run and the open cut short by a signal get the same follow-up, and in the latter putRight also replaces the named pipe.

When a check fails, the message has to say which run is at fault. expectNextRunSucceeds adds a trace with the cause and prints standard error when the status is not 0, and it returns before the comparison in that case, so a missing scores.fmt does not obscure the actual failure. The existing trap checks remain in force for the failed runs. The program itself needs no change, since the new expectations describe what a nightly job should already do.

@@ -2,7 +2,8 @@
 // fills up, the user base goes away, a file is not what its name promises,
 // a line never ends. Every such run ends in the failure trap with status 1,
 // names the cause on standard error and leaves last night's bulletins as
-// they were, with no temporary file beside them.
+// they were, with no temporary file beside them. Once the cause is gone the
+// next run on the same board does as well as on one where nothing failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -177,14 +178,73 @@
   for (const std::string& name : fileNamesIn(board.path())) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
-TEST(FaultInjection, FailuresEndInTheTrapAndKeepLastNightsBulletins) {
-  struct Case {
-    std::string what;
-    std::function<void(const Board&)> breakBoard;
-    std::vector<std::string> arguments;
-    support::ChildLimits limits;
-    std::string diagnostic;
-  } cases[] = {
+// The sections of the runs whose results are compared with another board's:
+// two for the bulletins, and the one that writes scores.fmt.
+const std::vector<std::string> comparedSections = {"/1", "/2", "/3"};
+
+// The bulletins and the ranking of `board` are those of `reference`, byte
+// for byte, and nothing more stands beside the bulletins.
+void expectSameResults(const Board& board, const Board& reference) {
+  const auto expected = snapshot(reference.file("text"));
+  // The bulletins are long; where one differs its start is shown, which is
+  // where console lines led into it would be.
+  for (const auto& [name, bytes] : snapshot(board.file("text"))) {
+    EXPECT_TRUE(expected.contains(name) && bytes == expected.at(name))
+        << name << " begins " << ::testing::PrintToString(bytes.substr(0, 60));
+  }
+  EXPECT_EQ(fileNamesIn(board.file("text")), fileNamesIn(reference.file("text")));
+  EXPECT_EQ(readFile(board.file("scores.fmt")), readFile(reference.file("scores.fmt")));
+}
+
+// What the operator does the morning after: takes the cause of the failure
+// away. Whatever else the failed run left stays for the next run to meet, a
+// scores.fmt written in part or a stray file beside the bulletins.
+void putRight(const Board& board) {
+  const Board whole;
+  for (const char* name : {"quendril.key", "data/USER.DAT"}) {
+    fs::remove_all(board.file(name));
+    fs::copy_file(whole.file(name), board.file(name));
+  }
+  if (fs::is_directory(board.file("scores.fmt"))) fs::remove(board.file("scores.fmt"));
+  if (!fs::is_directory(board.file("text"))) {
+    fs::remove(board.file("text"));
+    fs::create_directory(board.file("text"));
+  }
+  // Only a bulletin that the cause itself took away is brought back.
+  for (const char* name : {"text/STATS.ANS", "text/STATS.ASC"}) {
+    if (fs::is_regular_file(board.file(name))) continue;
+    fs::remove_all(board.file(name));
+    fs::copy_file(whole.file(name), board.file(name));
+  }
+}
+
+// The next run on `board`, after the failure `what`, succeeds and writes
+// what it would on a board with the same user base where nothing failed.
+void expectNextRunSucceeds(const Board& board, const std::string& what) {
+  SCOPED_TRACE("the run after: " + what);
+  // Made anew each time, so that both runs fall on the same day.
+  Board reference;
+  fs::copy_file(board.file("data/USER.DAT"), reference.file("data/USER.DAT"), fs::copy_options::overwrite_existing);
+  const ProgramRun expected = reference.run(comparedSections);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const ProgramRun run = board.run(comparedSections);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectSameResults(board, reference);
+}
+
+// One thing that goes wrong with a board or under a run on it, and what the
+// run then says on standard error.
+struct BrokenBoard {
+  std::string what;
+  std::function<void(const Board&)> breakBoard;
+  std::vector<std::string> arguments;
+  support::ChildLimits limits;
+  std::string diagnostic;
+};
+
+// Each can befall a fresh board as well as one that has run before.
+const std::vector<BrokenBoard>& brokenBoards() {
+  static const std::vector<BrokenBoard> boards = {
       {"the disk fills up while the bulletins are written",
        [](const Board&) {},
        everySection,
@@ -232,7 +292,10 @@
        {},
        "talvenmark-stats: cannot replace text/STATS.ASC: Is a directory\n"},
       {"scores.fmt cannot be created",
-       [](const Board& board) { fs::create_directory(board.file("scores.fmt")); },
+       [](const Board& board) {
+         fs::remove(board.file("scores.fmt"));  // an earlier run's, if there was one
+         fs::create_directory(board.file("scores.fmt"));
+       },
        {"/1", "/3"},
        {},
        "talvenmark-stats: cannot create scores.fmt: Is a directory\n"},
@@ -288,12 +351,54 @@
        {},
        "talvenmark-stats: cannot read data/USER.DAT: line longer than 32767 characters\n"},
   };
-  for (const Case& c : cases) {
-    Board board;
-    c.breakBoard(board);
+  return boards;
+}
+
+// Breaks `board` as `broken` says and runs the program on it: the run ends
+// in the trap and leaves the bulletins as they were once the board was broken.
+void expectFailureOn(const Board& board, const BrokenBoard& broken) {
+  broken.breakBoard(board);
+  const auto lastNight = snapshot(board.file("text"));
+  ProgramRun run = support::runProgram(board.path(), broken.arguments, broken.limits);
+  expectTrapKeepingLastNight(board, lastNight, run, broken.diagnostic, broken.what);
+}
+
+TEST(FaultInjection, FailuresEndInTheTrapAndKeepLastNightsBulletins) {
+  for (const BrokenBoard& broken : brokenBoards()) {
+    Board board;
+    expectFailureOn(board, broken);
+    putRight(board);
+    expectNextRunSucceeds(board, broken.what);
+  }
+}
+
+TEST(FaultInjection, OneBoardOutlivesTheFailuresInTurn) {
+  // The same failures on a single board, one bad night after another, with
+  // the bulletins of a real run to lose at the start.
+  Board board;
+  ASSERT_EQ(board.run(comparedSections).status, 0);
+  for (const BrokenBoard& broken : brokenBoards()) {
+    expectFailureOn(board, broken);
+    putRight(board);
+  }
+  expectNextRunSucceeds(board, "all the failures in turn");
+}
+
+TEST(FaultInjection, TheRunAfterAFailureReportsItsOwnNightsUserBase) {
+  // Each night brings another user base, at first cut short in its last
+  // record, then whole: the good run tells of that night's users, and the
+  // failed one of the next night leaves its bulletins alone.
+  Board board;
+  for (unsigned night = 1; night <= 3; ++night) {
+    const std::string what = "night " + std::to_string(night);
+    const std::string userBase = support::generatedUserBase(200, night);
+    writeFile(board.file("data/USER.DAT"), userBase + "CUT SHORT\r\n");
     const auto lastNight = snapshot(board.file("text"));
-    ProgramRun run = support::runProgram(board.path(), c.arguments, c.limits);
-    expectTrapKeepingLastNight(board, lastNight, run, c.diagnostic, c.what);
+    ProgramRun run = support::runProgram(board.path(), comparedSections);
+    expectTrapKeepingLastNight(board, lastNight, run,
+                               "talvenmark-stats: cannot read data/USER.DAT: input past end of file\n", what);
+    writeFile(board.file("data/USER.DAT"), userBase);
+    expectNextRunSucceeds(board, what);
   }
 }
 
@@ -338,6 +443,9 @@
     if (!sanitized) {
       EXPECT_LT(run.peakResidentKilobytes, 16 * 1024) << c.what;
     }
+    // The user base is back the next night.
+    putRight(board);
+    expectNextRunSucceeds(board, c.what);
   }
 }
 
@@ -413,23 +521,14 @@
   // A job started with its standard output or input closed: the files the
   // run opens must not take those descriptors, or the progress lines go
   // into a bulletin.
-  const std::vector<std::string> arguments = {"/1", "/2", "/3"};
   Board reference;
-  ASSERT_EQ(reference.run(arguments).status, 0);
-  const auto expected = snapshot(reference.file("text"));
-  const std::string expectedRanking = readFile(reference.file("scores.fmt"));
+  ASSERT_EQ(reference.run(comparedSections).status, 0);
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {0, 1}, {2}, {0, 1, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     Board board;
-    ProgramRun run = support::runProgram(board.path(), arguments, {.closedDescriptors = closed});
+    ProgramRun run = support::runProgram(board.path(), comparedSections, {.closedDescriptors = closed});
     EXPECT_EQ(run.status, 0);
-    // The bulletins are long; where they differ, the console's lines are at their start.
-    for (const auto& [name, bytes] : snapshot(board.file("text"))) {
-      EXPECT_TRUE(expected.contains(name) && bytes == expected.at(name))
-          << name << " begins " << ::testing::PrintToString(bytes.substr(0, 60));
-    }
-    EXPECT_EQ(fileNamesIn(board.file("text")), fileNamesIn(reference.file("text")));
-    EXPECT_EQ(readFile(board.file("scores.fmt")), expectedRanking);
+    expectSameResults(board, reference);
   }
 }
 
@@ -470,6 +569,9 @@
       } else if (run.out.find(" Getting Users That Have Birthdays Today....") != std::string::npos) {
         ++trapped;
         expectTrapKeepingLastNight(board, lastNight, run, "talvenmark-stats: cannot compute: out of memory\n", what);
+        // Nothing on the board needs putting right: the limit went with the
+        // run. Once for each case, as the larger user base takes its time.
+        if (trapped == 1) expectNextRunSucceeds(board, what);
       } else {
         // Too little to draw the screen: the bulletins were never opened.
         EXPECT_EQ(snapshot(board.file("text")), lastNight) << what;
@@ -511,6 +613,8 @@
     const auto lastNight = snapshot(board.file("text"));
     ProgramRun run = runSignalled(board, {"/1", "/2"}, {c.signal});
     expectTrapKeepingLastNight(board, lastNight, run, "talvenmark-stats: interrupted: " + c.text + "\n", c.text);
+    putRight(board);
+    expectNextRunSucceeds(board, c.text);
   }
 }
 
@@ -565,7 +669,25 @@
       EXPECT_EQ(run.signal, signal);
     }
     EXPECT_EQ(snapshot(board.file("text")), lastNight);
-  }
+    putRight(board);
+    expectNextRunSucceeds(board, strsignal(signal));
+  }
+}
+
+TEST(FaultInjection, ABoardInterruptedNightAfterNightKeepsItsLastGoodBulletins) {
+  // The bulletins of a real run, and then no night that ends well: signals
+  // that go through the trap and signals that end the process outright.
+  Board board;
+  ASSERT_EQ(board.run(comparedSections).status, 0);
+  const auto lastGood = snapshot(board.file("text"));
+  for (int signal : {SIGTERM, SIGSEGV, SIGINT, SIGABRT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ProgramRun run = runSignalled(board, comparedSections, {signal});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(snapshot(board.file("text")), lastGood);
+  }
+  putRight(board);
+  expectNextRunSucceeds(board, "four interrupted nights");
 }
 
 // A terminal of 80 by 25 for the program's standard output, whose every
@@ -667,6 +789,9 @@
   ended = true;
   release.join();
   expectTrapKeepingLastNight(board, lastNight, run, "talvenmark-stats: interrupted: Terminated\n", "open");
+  // A user base in the pipe's place, and the board is as good as new.
+  putRight(board);
+  expectNextRunSucceeds(board, "open");
 }
 
 }  // namespace
